When frames are decoded side by side, the run takes as long as its longest part. Today each start is the keyframe nearest its own even cut, regardless of its neighbours. Two adjacent starts can therefore move apart and leave one core with a much longer part, even when another keyframe close to the same cut would balance the work better. Among the keyframes near the even cuts, choose starts that keep the longest part as short as possible. Keep the current starts when nothing better exists, and still return no starts where the present rule finds no even split.

In sideBySide, every cut is settled alone. For each k the loop computes middle, asks nearestKeyframe for the closest keyframe, and accepts it when it lies within length / (4 * cores) of middle, after the previous start and not past last. That distance is a quarter of an even part. The first part and the last part can each grow by one such distance, but a part in between can grow at both ends, so it can reach about one and a half times its even share. Since the parts decode at the same time, the longest one decides when the whole run finishes, and the loop never looks at that length.

Take frames 0 to 1199 on 3 cores, with keyframes at 0, 310, 495 and 890. The middles are 400 and 800, and the allowed distance is 100. Keyframe 310 is 90 away from 400 while 495 is 95 away, so the present code picks 310, and then 890 for the second cut. The parts hold 310, 580 and 310 frames. Starting the second part at 495 is also allowed and gives 495, 395 and 310 frames, so the longest part falls from 580 to 495 frames. The new code returns 495 and 890.

I keep the nearest-keyframe loop as it is in effect, because it already answers whether an acceptable split exists: if the nearest keyframe is too far from a middle, every other keyframe is too. That preserves the cases that return an empty result. The loop now also tracks begin and longest, which lets me write the ordering check as a comparison with begin instead of looking into starts. Widening the allowed distance would be a different change, because it would accept splits that are rejected today, and a very uneven split is exactly what the empty result is there to avoid.

To improve the accepted split, I search for the smallest limit on part length that can still be met. For a given limit, startsWithin places each start at the latest keyframe that is both near its middle and at most limit frames after the previous start. The latest choice is the right one, because a later start never makes the following part longer, and the windows around neighbouring middles do not overlap once a split has been accepted. If even these starts leave too many frames at the end, or some window has no reachable keyframe, no other choice meets that limit.

Feasibility is therefore monotone in the limit, so a binary search is enough. It runs between the even share rounded up, which no split can beat, and the longest part of the nearest split. An alternative is to compare all pairs of candidate keyframes in neighbouring windows, but that grows quadratically when every frame is a keyframe. The search costs only a few passes over the cuts, each with an upper_bound per cut. It replaces starts only when it finds a limit strictly below the current longest part, so a split that cannot be improved comes back unchanged. With frames 0 to 999, 2 cores and keyframes at 0 and 480, the result is 480 both before and after.

A few edges need care. With one core or fewer the loop adds no start, so I return the empty vector before dividing by cores for the even share. In startsWithin, the limit can place the latest allowed frame before the first keyframe, so I check for begin() before stepping back from upper_bound. The last part includes last itself, so its length is last - begin + 1, and the test last - begin >= limit rejects it exactly when it is too long.

The scan and the strip job both loop over the frames returned here, and their results probably do not depend on which keyframes are chosen, though that still has to be checked. A test should pin the starts 495 and 890 for the first example and 480 for the second. It should also confirm an empty result for one core, and for 1200 frames on 3 cores with keyframes at 0, 310 and 650, where 650 is 150 frames from the middle at 800.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace {
 // The keyframe nearest `frame`; end() when there is none.
@@ -12,6 +13,29 @@
     if (key != keyframes.begin() && (key == keyframes.end() || *key - frame > frame - *std::prev(key)))
         --key;
     return key;
+}
+
+// The latest keyframes near the even cuts at which parts 2 … `cores` of the frames [first, last] can
+// start with no part longer than `limit`; empty when there are none.
+std::vector<long long> startsWithin(const std::vector<long long>& keyframes, long long first, long long last,
+                                    int cores, long long limit)
+{
+    const long long length = last - first + 1;
+    const long long nearEnough = length / (4 * cores);
+    std::vector<long long> starts;
+    long long begin = first;
+    for (int k = 1; k < cores; ++k) {
+        const long long middle = first + length * k / cores;
+        const long long latest = std::min(middle + nearEnough, begin + limit);
+        const auto after = std::upper_bound(keyframes.begin(), keyframes.end(), latest);
+        if (after == keyframes.begin() || *std::prev(after) < middle - nearEnough)
+            return {};
+        begin = *std::prev(after);
+        starts.push_back(begin);
+    }
+    if (last - begin >= limit)
+        return {};
+    return starts;
 }
 } // namespace
 
@@ -53,13 +77,32 @@
 {
     const long long length = last - first + 1;
     std::vector<long long> starts;
+    long long begin = first; // of the part that the next start ends
+    long long longest = 0;
     for (int k = 1; k < cores; ++k) {
         const long long middle = first + length * k / cores;
         const auto key = nearestKeyframe(keyframes, middle);
-        if (key == keyframes.end() || std::abs(*key - middle) > length / (4 * cores) ||
-            *key <= (starts.empty() ? first : starts.back()) || *key > last)
+        if (key == keyframes.end() || std::abs(*key - middle) > length / (4 * cores) || *key <= begin || *key > last)
             return {};
         starts.push_back(*key);
+        longest = std::max(longest, *key - begin);
+        begin = *key;
+    }
+    if (starts.empty())
+        return {};
+    longest = std::max(longest, last - begin + 1);
+    // The longest part decides how long the run takes, and two cuts that each moved to their nearest
+    // keyframe can both lengthen the part between them: search for the least limit that can be kept.
+    long long least = (length + cores - 1) / cores; // an even split, which none can beat
+    while (least < longest) {
+        const long long limit = least + (longest - least) / 2;
+        std::vector<long long> shorter = startsWithin(keyframes, first, last, cores, limit);
+        if (shorter.empty()) {
+            least = limit + 1;
+        } else {
+            starts = std::move(shorter);
+            longest = limit;
+        }
     }
     return starts;
 }
